The setup screen states the positions of its values as separate pixel numbers, so moving an item's frame would leave its value behind, and the window values also depend on matching an array order to the labels. Values should follow their items' frames, with the screen looking as it does now.

draw_values writes six bracketed numbers, and each one is the same pair of calls: a Bar that clears the old text, then an OutTextXY at the Bar's top left corner. The pair appears three times: in the loop over the window values, for pic.depth and for pic.line. The coordinates are literals, although the kAreas table already holds the frame that each value belongs to. The loop also needs a comment warning that the order of the values array must follow the labels, because only the index i connects a value to its row.

The literals are a fixed offset from the frames. The frame of 'R' starts at (148, 188), and the present loop draws pic.right at i = 2, which gives (142, 200): 6 pixels left of the frame's corner and 12 below it. For 'D' the frame starts at (148, 218), and i = 3 gives (142, 230), which is the same offset. Every Bar extends 96 pixels across and 10 down from its corner. A small helper that takes the item's letter and the text can therefore get the position from area_of and do both calls.

I prefer this to a helper that takes x and y. That would remove the repeated calls but keep the second set of coordinates and the dependence on order. With letters, draw_value('R', value_text(pic.right)) states the pairing itself, so the warning comment is no longer needed. The helper sets neither colour nor fill style; draw_values still sets both before the first value.

The picture must stay identical to the pixel. For 'R' the new code computes x = 142 and y = 200 and clears to (238, 210), exactly as now. For 'L', 'T' and 'I' I still have to check that the table rows start at (148, 128), (148, 248) and (468, 128), since the present literals are (142, 140), (142, 260) and (462, 140). A test could open setup_screen with known settings and compare pixels around all six values. The check marks keep their own coordinates because they stand in a separate column.

@@ -32,6 +32,15 @@
     {468, 238, 550, 248, 'O'}, {468, 248, 550, 258, 'F'}, {148, 128, 230, 138, 'L'},
     {148, 158, 230, 168, 'U'}, {148, 188, 230, 198, 'R'}, {148, 218, 230, 228, 'D'},
 };
+
+// Writes a value in brackets below the frame of its item, over the value that stood there, in the
+// colour and fill style the caller set.
+void draw_value(uint8_t key, const std::string& text) {
+  const MenuArea& a = area_of(kAreas, key);
+  const int x = a.x1 - 6, y = a.y1 + 12;
+  gfx::Bar(x, y, x + 96, y + 10);
+  gfx::OutTextXY(x, y, "(" + text + ")");
+}
 
 void draw_setup_screen() {
   draw_menu_background();
@@ -92,17 +101,12 @@
 void draw_values() {
   gfx::SetColor(15);
   gfx::SetFillStyle(1);
-  // The order must follow the labels Left, Up, Right, Down: each value stands 10 pixels below its
-  // label, so Right, i = 2, is at y 200.
-  const double values[] = {pic.left, pic.up, pic.right, pic.down};
-  for (int i = 0; i < 4; ++i) {
-    gfx::Bar(142, 140 + 30 * i, 238, 150 + 30 * i);
-    gfx::OutTextXY(142, 140 + 30 * i, "(" + value_text(values[i]) + ")");
-  }
-  gfx::Bar(142, 260, 238, 270);
-  gfx::OutTextXY(142, 260, "(" + std::to_string(pic.depth) + ")");
-  gfx::Bar(462, 140, 558, 150);
-  gfx::OutTextXY(462, 140, "(" + std::to_string(pic.line) + ")");
+  draw_value('L', value_text(pic.left));
+  draw_value('U', value_text(pic.up));
+  draw_value('R', value_text(pic.right));
+  draw_value('D', value_text(pic.down));
+  draw_value('T', std::to_string(pic.depth));
+  draw_value('I', std::to_string(pic.line));
 
   // A number outside 1 to 4 is marked as Mandelbrot while pic.formula itself stays unchanged;
   // Zumo, 4, has its mark at y 190.
